The legend test promises to cover the captions and to show that the star dots stay inside their rows, but it checks neither. A legend with missing, swapped or misplaced captions, or with captions printed over the symbols, passes today, and so does a star dot away from the symbols' column. The test should pin down that the 27 captions are the legend's own texts in order, each in its row and clear of its symbol at the zooms already tried. It should also pin down that each star dot sits in its own row at the symbols' middle and fits there.

The comment at the top of the test says that it covers the legend's 27 rows and captions, and star dots that are kept inside their rows. The checks do less than that. The loop over `s.operaciones` looks at dots, circles, boxes and lines, and skips every other operation, including `Op::Texto`. It requires the middle height of each mark to be a multiple of `kFila`, requires the mark not to cross the left edge, and collects the row numbers. For the star dots, the assertions compare `ancho` and `tinta`, but not the horizontal position or the room that the dot has in its row.

Regressions that a user would see at once therefore go through. If the legend prints no captions at all, `filas` still holds 27 rows and the test passes. If two captions change places, the stars of one kind are labelled as another, and nothing notices. In a legend, the pairing of symbol and caption is the whole point, so this gap matters more than the exact width of a dot.

The contract to test against is already stated. `DibujaMuestra` declares rows of height `alto / 28`, each symbol centred at 1.8 row heights across and `k` row heights down, with its caption beside it. With the sizes of this test, that gives rows of 20 pixels and symbols at x = 36, which are `kFila` and `kX`. The caption texts are in `TextosLeyenda`, entries 1 to 27, filled by `CreaTablas`, which `MotorNuevo` calls. I compare with that table instead of writing the 27 texts out again, because a second copy would have to follow every change of wording.

The caption check needs the right edge of each symbol, while the present loop computes only the left one, in a dense conditional expression. I prefer to move that geometry into a small helper, `Marcas`, which gives the left edge, the right edge and the middle height of each dot, circle, box or line. The existing loop then reads those values and keeps its three checks with the same arithmetic: a box or line is measured between its two points, a circle by its radius and a dot by half its width. Repeating the expression in a second test would be shorter for now, but the two versions could drift apart.

For the captions, I walk the recorded operations and remember the last `Op::Mueve` before each `Op::Texto`. The surface prints text with its top-left corner at the current position, so that move tells where the caption starts. I do not rely on the coordinates of the text operation itself, because nothing I know guarantees that the recorder fills them in. The drawing code probably moves immediately before printing; if no move comes first, the test stops with a clear failure instead of reading a null pointer.

The vertical check has to allow for a font height that the test does not know. A caption centred on its row starts somewhat above the row's middle line, so for caption `k` I accept any start from `(k - 1) * kFila` to `k * kFila`. For the third caption that is 40 to 60, with its symbol at 60. This is loose enough not to depend on the font, and a caption one whole row too low still fails, unless it started exactly on the upper limit. Both sides of the text comparison go through `trimSpaces`, since the table's entries have a fixed width and padding is not what this test is about. An empty caption is refused separately, so that a blank table entry cannot match a blank print.

A concrete case shows the difference. At zoom 15 the dot of magnitude -1 is 9 pixels wide, so at x = 36 it covers 31.5 to 40.5. If its caption started at x = 38, the text would run over the dot. The present checks accept that, because the left edge is not negative and the width is still 9. With the new check, 38 is below the row's right edge of 40.5, and the test fails. Likewise, a dot drawn at x = 50 passes today and fails once its position is compared with `kX`.

For the star dots, I check the first twelve points: the nine magnitudes from -1 to 7, then the variable, multiple and variable-multiple stars. Each has to lie at `kX`, be no wider than the row is high, and have a row of its own. I do not extend the height limit to every symbol. The declaration promises only that the deep-sky symbols never spill out of their row, and it says nothing of that kind about, for example, the discs of the Sun and the Moon. A general limit would assert something that the contract does not state.

The caption test runs at zooms 1, 5 and 15, because the deep-sky symbols grow with the zoom and a caption that is clear at zoom 1 might be covered at 15. It also counts the captions, so a missing one or an extra one fails. A row without any mark would leave its right edge at the lowest double and make the overlap check trivial there, but the existing test already requires marks in 27 different rows at the same three zooms. The drawing code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The objects legend on a recording surface: its 27 rows and captions, and
-// the star dots at the chart's widths for the zoom, kept inside their rows.
+// The objects legend on a recording surface: its 27 rows, each caption beside
+// its symbol, and the star dots at the chart's widths for the zoom, kept
+// inside their rows.
 #include "sky/muestra.h"
 
 #include <limits>
@@ -16,6 +17,26 @@
 
 // A legend 200 x 560 pixels: rows of 20 pixels, symbols at x = 36.
 constexpr double kAncho = 200, kAlto = 560, kFila = 20, kX = 36;
+
+// What one dot, circle, box or line covers across the legend, and the height
+// of its middle.
+struct Marca {
+    double izquierda, derecha, y;
+    int fila() const { return static_cast<int>(std::lround(y / kFila)); }
+};
+
+std::vector<Marca> Marcas(const SuperficieGrabadora& s) {
+    std::vector<Marca> marcas;
+    for (const Op& o : s.operaciones) {
+        if (o.tipo == Op::Caja || o.tipo == Op::Linea) {  // drawn between two points
+            marcas.push_back({std::min(o.a, o.c), std::max(o.a, o.c), (o.b + o.d) / 2});
+        } else if (o.tipo == Op::Punto || o.tipo == Op::Circulo) {
+            const double radio = o.tipo == Op::Circulo ? o.c : o.ancho / 2.0;
+            marcas.push_back({o.a - radio, o.a + radio, o.b});
+        }
+    }
+    return marcas;
+}
 
 class Muestra : public ::testing::Test {
 protected:
@@ -45,14 +66,11 @@
         ponZoom(zoom);
         const SuperficieGrabadora s = dibuja();
         std::set<int> filas;
-        for (const Op& o : s.operaciones) {
-            const bool dos = o.tipo == Op::Caja || o.tipo == Op::Linea;  // drawn between two points
-            if (o.tipo != Op::Punto && o.tipo != Op::Circulo && !dos) continue;
-            const double y = dos ? (o.b + o.d) / 2 : o.b;
-            EXPECT_NEAR(y / kFila, std::round(y / kFila), 1e-9);
+        for (const Marca& marca : Marcas(s)) {
+            EXPECT_NEAR(marca.y / kFila, std::round(marca.y / kFila), 1e-9);
             // Whole, not cut by the legend's left edge.
-            EXPECT_GE(dos ? std::min(o.a, o.c) : o.a - (o.tipo == Op::Circulo ? o.c : o.ancho / 2.0), 0) << y;
-            filas.insert(static_cast<int>(std::lround(y / kFila)));
+            EXPECT_GE(marca.izquierda, 0) << marca.y;
+            filas.insert(marca.fila());
         }
         EXPECT_EQ(filas.size(), 27u);
         EXPECT_EQ(*filas.begin(), 1);
@@ -73,6 +91,15 @@
             EXPECT_EQ(puntos[m + 1].ancho, carta.de(Op::Punto).front().ancho) << "magnitude " << m;
             EXPECT_EQ(puntos[m + 1].tinta, Rgb(255, 255, 255));
         }
+        // Those nine dots and the next three: each at the symbols' middle, in
+        // a row of its own and no wider than the row is high.
+        std::set<int> filasEstrellas;
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_NEAR(puntos[k].a, kX, 1e-9) << "dot " << k;
+            EXPECT_LE(puntos[k].ancho, kFila) << "dot " << k;
+            filasEstrellas.insert(static_cast<int>(std::lround(puntos[k].b / kFila)));
+        }
+        EXPECT_EQ(filasEstrellas.size(), 12u);
         // Variable, multiple and variable-multiple stars: the magnitude-2 dot
         // in yellow, red and green.
         const Color colores[3] = {Rgb(255, 255, 0), Rgb(255, 0, 0), Rgb(0, 255, 0)};
@@ -84,5 +111,34 @@
     EXPECT_EQ(dibuja().de(Op::Punto)[0].ancho, 9) << "magnitude -1 at zoom 15";
 }
 
+// The captions are the legend's texts in order, each starting in its own row
+// and to the right of all its symbol covers, however large the zoom makes it.
+TEST_F(Muestra, EachRowHasItsCaptionBesideItsSymbol) {
+    for (float zoom : {1.0f, 5.0f, 15.0f}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ponZoom(zoom);
+        const SuperficieGrabadora s = dibuja();
+        std::vector<double> bordes(NumTextosLeyenda + 1, std::numeric_limits<double>::lowest());
+        for (const Marca& marca : Marcas(s)) {
+            double& borde = bordes.at(marca.fila());
+            borde = std::max(borde, marca.derecha);
+        }
+        int k = 0;
+        const Op* inicio = nullptr;  // the move to the caption's top-left corner
+        for (const Op& o : s.operaciones) {
+            if (o.tipo == Op::Mueve) inicio = &o;
+            if (o.tipo != Op::Texto) continue;
+            ASSERT_LE(++k, NumTextosLeyenda);
+            ASSERT_NE(inicio, nullptr);
+            EXPECT_FALSE(trimSpaces(o.texto).empty()) << "row " << k;
+            EXPECT_EQ(trimSpaces(o.texto), trimSpaces(Estado().TextosLeyenda[k])) << "row " << k;
+            EXPECT_GE(inicio->a, bordes[k]) << "row " << k;
+            EXPECT_GE(inicio->b, (k - 1) * kFila) << "row " << k;
+            EXPECT_LE(inicio->b, k * kFila) << "row " << k;
+        }
+        EXPECT_EQ(k, NumTextosLeyenda);
+    }
+}
+
 }  // namespace
 }  // namespace vsp
